When a list is divided among media, a list row whose PERSONCODE has no record in the persons table goes on no medium, and the operator is not told. Such rows still count towards the size of the parts, so the last media come out short or even empty. Before the first medium is asked for, warn the operator how many such rows there are and give their codes, shortened when there are many. Divide only the remaining rows, and refuse a number of media larger than their count. A list without such rows must divide as it does today.

The division takes its numbers from one place and its rows from another. In run, count is engine.RecordCount of the list table, and PartSizes and per are both computed from it. The rows come from orderedQuery, which joins the persons table with the list on a.PERSONCODE=b.PERSONCODE. A list row with no matching person is therefore counted, but the join gives no row for it. Nothing in run compares the two.

This has two effects. First, the operator believes that the whole list is out on the machines, while some of its rows have gone nowhere. Second, the parts are cut too large, so the query runs out of rows before the last part is full. The comment above the existing refusal says that media with empty parts should not be written, but that refusal compares n with the list count, so it lets this case through.

Take a list of five rows, two of them without a person, and n equal to 2. Today per is 2 and the sizes are 2 and 3, but the join yields three rows, so the second medium gets one person where three are planned. With n equal to 4 the sizes are 1, 1, 1 and 2, and the fourth part starts after the last joined row, so it is empty. With the new behaviour the operator first sees a warning with the two codes. For n equal to 2 the sizes are then 1 and 2, which matches the three rows. For n equal to 4 the division is refused with the number 3.

To find the rows I run orderedQuery itself, collect the codes it returns in a QSet, and walk the list table for codes outside that set. Reading the persons table directly would also work, but it would be a second definition of which persons are found, next to the join. Using the same query ties the warning to the rows that the parts are cut from. The cost is one more run of the query and one pass over the list per division, which is small because building each part probably runs that query anyway.

I considered refusing the division outright when such rows exist. That would block an operator who can divide such a list today, and one stale row would hold up all the machines. A warning followed by a division of the remaining rows keeps the work going and still says what is left out. The refusal applies only when n exceeds the remaining rows, which includes the case where no row has a person. It has its own text, because the existing one speaks of the number of records in the list, and that number would be wrong here.

The check must not change how other failures are reported. If the persons table is missing or damaged, the query probably throws platform::Error, and the build of a part should report that in a box that names the part. So the helper catches platform::Error and returns no codes, and the division goes on with the full count to that same report. The existing refusal for n above the list count still comes first, so a mistyped number gets the box it gets today, without an extra warning before it.

The text of the warning needs some care. A damaged list could have hundreds of such rows, and a box with hundreds of codes is unreadable, so I show the first ten and then the number of the others. A row with a blank code is shown as "без кода", since an empty place between commas would look like a mistake. Every such list row is counted, even when two of them share a code, because the count is subtracted from the number of list rows.

A test should pin the five-row list with two unmatched codes: one warning naming both codes, then media holding one and two persons for n equal to 2, and a refusal with 3 and no medium asked for when n is 4. It should also cover eleven unmatched rows, where ten codes are followed by " и ещё 1". A fully matched list should give no new box and the same parts as before, since missing is then empty and rows equals count.

@@ -8,6 +8,8 @@
 #include "platform/core/dialogs.h"
 #include "platform/core/error.h"
 #include "platform/core/files.h"
+
+#include <QSet>
 
 #include <tuple>
 
@@ -40,6 +42,32 @@
   return QStringLiteral("SELECT a.* FROM ") + platform::sqlQuote(engine.PathOf(kA, d.personsTable)) +
          QStringLiteral(" a, ") + platform::sqlQuote(engine.PathOf(kA, d.listTable)) +
          QStringLiteral(" b WHERE a.PERSONCODE=b.PERSONCODE ORDER BY last_name, first_name, mid_name ");
+}
+
+// The codes of the list's rows that have no person in the persons table, one
+// for each row: the ordered query leaves them out, so no part carries them.
+// Tables that cannot be read give none: the part's build says what is wrong.
+QStringList codesWithoutPerson(const tdbengine& engine, const Division& d) {
+  const QString codeField = QStringLiteral("PERSONCODE");
+  QStringList missing;
+  try {
+    platform::Query query;
+    query.setSql(orderedQuery(engine, d));
+    query.open();
+    QSet<QString> found;
+    for (; !query.eof(); query.next())
+      found.insert(query.fieldByName(codeField)->asString().trimmed());
+    platform::Table list(engine.PathOf(kA, d.listTable));
+    list.setReadOnly(true);
+    list.open();
+    for (; !list.eof(); list.next()) {
+      const QString code = list.fieldByName(codeField)->asString().trimmed();
+      if (!found.contains(code)) missing << code;
+    }
+  } catch (const platform::Error&) {
+    return {};
+  }
+  return missing;
 }
 
 // The rows of a declaration table that belong to the persons with the codes.
@@ -125,6 +153,19 @@
   return names;
 }
 
+// Warns of the list's rows that go on no medium, the first ten by their codes.
+void tellWithoutPerson(const QStringList& codes) {
+  constexpr int kShown = 10;
+  QStringList shown;
+  for (const QString& code : codes.mid(0, kShown))
+    shown << (code.isEmpty() ? QStringLiteral("без кода") : code);
+  QString text = QStringLiteral("В списке есть записи без сведений о лицах (%1), на носители они не попадут!\n")
+                     .arg(codes.size()) +
+                 QStringLiteral("Коды: ") + shown.join(QStringLiteral(", "));
+  if (codes.size() > kShown) text += QStringLiteral(" и ещё %1").arg(codes.size() - kShown);
+  platform::tell(text, platform::Icon::Warning);
+}
+
 void run(tdbengine& engine, const MediumChooser& choose, const Division& d, int n) {
   const QString list = engine.PathOf(kA, d.listTable);
   const int count = files::fileExists(list) ? engine.RecordCount(list) : 0;
@@ -141,8 +182,19 @@
         platform::Icon::Warning, QStringLiteral("Ошибка!"));
     return;
   }
-  const QList<int> sizes = PartSizes(count, n);
-  const int per = count / n;
+  const QStringList missing = codesWithoutPerson(engine, d);
+  if (!missing.isEmpty()) tellWithoutPerson(missing);
+  // Only the rows that have a person are there to be divided.
+  const int rows = count - static_cast<int>(missing.size());
+  if (n > rows) {
+    platform::tell(
+        QStringLiteral("Количество носителей не может быть больше числа записей со сведениями о лицах (%1)!")
+            .arg(rows),
+        platform::Icon::Warning, QStringLiteral("Ошибка!"));
+    return;
+  }
+  const QList<int> sizes = PartSizes(rows, n);
+  const int per = rows / n;
   for (int k = 0; k < n; ++k) {
     bool passed = true;
     for (const auto& [kind, name, text] : d.checks) {
